The successful cases for EncodeBmp24 use bitmaps that are 5 or 4 pixels wide, so a row gets either one byte of padding or none. Rows that need two or three bytes are not tested, and an encoder that pads them wrongly would pass while writing a skewed wallpaper. Please cover those padding lengths, including the sizes in the headers and the position of the pixels. The 4-pixel case should compare the whole image. Please also cover the one-pixel image, and the rejection of a buffer whose rows are already padded.

EncodeBmp24 has to round each row of three-byte pixels up to a multiple of four bytes. Three times the width leaves a row short by width % 4 bytes, so there are four situations: no padding, or one, two or three bytes of it. The tests that expect a file use Numbered(5, 3), where 15 bytes become 16, and Numbered(4, 2), where 12 bytes stay 12. Those two widths reach just two of the four situations.

The gap matters because a plausible mistake fits through it. Suppose the encoder appended a single zero byte whenever a row was not a multiple of four. Width 5 would still give 16 and width 4 would still give 12, so the size checks would hold. At width 2 the same encoder would write 7 bytes per row instead of 8, and a reader would find each later row shifted. The header says this format is what the desktop wallpaper file is written in, so a user would see that as a skewed picture.

The case without padding is also thinner than it looks. After the size checks it looks at one pixel byte, bytes[54], and expects 0x10. That shows that row 1 is stored first, but it says nothing about the other 23 bytes of pixel data. A fault in the second stored row, or in the second and third bytes of a pixel, would leave that check satisfied.

Both problems call for the same tool: something that reads the stored rows back into the order of the input, so that the result can be compared with bitmap.pixels directly. I add a helper, TopDownPixels, that starts with the last stored row, keeps the first width * 3 bytes of each row and expects the remaining bytes to be zero. One vector comparison then covers row order, byte order and row starts together, and gtest prints the values when they differ.

The helper takes the stored row size as an argument instead of working it out. I could round width * 3 up inside it, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. A small table of hand-computed sizes is more honest: widths 1, 2, 3, 6 and 7 take 4, 8, 12, 20 and 24 bytes. Widths 1, 2 and 3 give one, two and three bytes of padding, and widths 6 and 7 repeat the last two lengths in longer rows.

For each width the test uses three rows, so there is a middle row as well as a first and a last one. It checks the total length, the file size at offset 2, the width at offset 18 and the image size at offset 34, then compares the pixels. With width 2 the expected length is 54 + 8 * 3, which is 78. The faulty encoder from above would produce 75 bytes and fail there, whereas no expectation on a file of that width exists at present.

The length check has to be an ASSERT_EQ placed before the call to TopDownPixels, because the helper indexes into the string and a file that is too short would be read past its end. The helper's own padding check is an EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT_EQ is not. Since such a failure is reported from inside the helper, I put a SCOPED_TRACE with the width around each round, so the message says which case it belongs to.

The values from Numbered suit these sizes. Its first byte is 0x10 * y + x, which stays distinct with at most 7 columns and 3 rows. However, the comparison always sets one generated array against another, so I also want one case with literal bytes. A single pixel of 0x11, 0x22 and 0x33 must give a file of 58 bytes that ends in those three bytes and one zero. The struct documents the order as blue, green, red, and this case pins that the encoder passes the bytes through in that order.

The other side of padding is the input. Bitmap24 promises rows of exactly width * 3 bytes, but code that gets its rows from an API with aligned rows could easily hand over padded ones. The rejection test has a buffer that is one byte short, and it has no buffer that is too long. For Numbered(3, 2), three zero bytes after each row make 24 bytes where 18 are expected. The header promises an empty string for a pixel buffer that does not match its size, so I expect an empty string here as well.

I build that buffer by inserting zeros at offset 9 and at the end, so that it really has the layout of aligned rows instead of being merely longer. Accepting it would be worse than rejecting it, because the second row would then be read three bytes too early and the picture would shift without any error.

The checks that exist keep their expectations, including the one on bytes[54], which still states the bottom-up order in the most direct way. The new code needs std::size_t and std::vector, so I include cstddef and vector explicitly. The comment at the top describes the helpers, so it should mention TopDownPixels too. The encoder itself needs no change: the expectations follow from its documented format and from the contract of Bitmap24.

@@ -2,7 +2,9 @@
  * Tests EncodeBmp24, which writes a Bitmap24 of top-down, three-byte pixels as a BMP file. The
  * file holds a 14-byte file header, a 40-byte info header, then rows from bottom to top, each
  * padded to a multiple of four bytes. Read32 and Read16 read little-endian header fields back.
- * Numbered gives each pixel values tied to its position, so a misplaced row shows up. An empty
+ * Numbered gives each pixel values tied to its position, so a misplaced row shows up.
+ * TopDownPixels reads the stored rows back in the order of the input and checks that their padding
+ * is zero, so a whole image can be compared at once for each length of padding. An empty
  * bitmap, a negative height or a pixel count that does not match the sizes must give an empty
  * string.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
     }
   }
   return bitmap;
+}
+
+// The pixels of an encoded file, rows from top to bottom and without padding, as Bitmap24 holds
+// them. storedRow is the size of a padded row; the caller has checked the length of the file.
+std::vector<std::uint8_t> TopDownPixels(const std::string& bytes, int width, int height,
+                                        std::size_t storedRow) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> pixels;
+  // The top row is the last one in the file.
+  for (int stored = height - 1; stored >= 0; --stored) {
+    const std::size_t start = 54 + storedRow * static_cast<std::size_t>(stored);
+    for (std::size_t i = 0; i < storedRow; ++i) {
+      const std::uint8_t value = static_cast<std::uint8_t>(bytes[start + i]);
+      if (i < rowSize) {
+        pixels.push_back(value);
+      } else {
+        EXPECT_EQ(value, 0) << "padding of stored row " << stored;
+      }
+    }
+  }
+  return pixels;
 }
 
 TEST(BmpFileTest, HeadersDescribeA24BitBottomUpImage) {
@@ -79,12 +104,41 @@
 }
 
 TEST(BmpFileTest, RowsThatAreAMultipleOfFourGetNoPadding) {
-  const std::string bytes = EncodeBmp24(Numbered(4, 2));
+  const Bitmap24 bitmap = Numbered(4, 2);
+  const std::string bytes = EncodeBmp24(bitmap);
   ASSERT_EQ(bytes.size(), 54u + 12u * 2u);
+  EXPECT_EQ(TopDownPixels(bytes, 4, 2, 12), bitmap.pixels);
   EXPECT_EQ(Read32(bytes, 34), 24u);
   // Pixel (0, 1) has first byte 0x10 * 1 + 0 = 0x10, so the bottom of the two rows was stored
   // first.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), 0x10);  // the first stored pixel is row 1's
+}
+
+TEST(BmpFileTest, PaddingOfOneTwoOrThreeBytesKeepsThePixels) {
+  struct Case {
+    int width;
+    std::size_t storedRow;
+  };
+  // The row sizes are written out, so the test does not repeat the encoder's rounding. Widths 1, 2
+  // and 3 need one, two and three bytes of padding; 6 and 7 need two and three in longer rows.
+  const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {6, 20}, {7, 24}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("width " + std::to_string(test.width));
+    const Bitmap24 bitmap = Numbered(test.width, 3);
+    const std::string bytes = EncodeBmp24(bitmap);
+    ASSERT_EQ(bytes.size(), 54u + test.storedRow * 3u);
+    EXPECT_EQ(Read32(bytes, 2), bytes.size());
+    EXPECT_EQ(Read32(bytes, 18), static_cast<std::uint32_t>(test.width));
+    EXPECT_EQ(Read32(bytes, 34), test.storedRow * 3u);
+    EXPECT_EQ(TopDownPixels(bytes, test.width, 3, test.storedRow), bitmap.pixels);
+  }
+}
+
+TEST(BmpFileTest, SinglePixelIsPaddedToFourBytes) {
+  const std::string bytes = EncodeBmp24(Bitmap24{1, 1, {0x11, 0x22, 0x33}});
+  ASSERT_EQ(bytes.size(), 58u);
+  // Blue, green and red keep their order, and one zero byte follows.
+  EXPECT_EQ(bytes.substr(54), std::string("\x11\x22\x33\0", 4));
 }
 
 TEST(BmpFileTest, InconsistentBitmapsGiveNothing) {
@@ -93,6 +147,12 @@
   // One byte short of 3 × 2 × 3 = 18 is enough to reject the bitmap.
   shortBuffer.pixels.pop_back();
   EXPECT_EQ(EncodeBmp24(shortBuffer), "");
+  // Rows that already carry their padding take 12 bytes instead of 9, which makes 24 bytes where 18
+  // are expected.
+  Bitmap24 alreadyPadded = Numbered(3, 2);
+  alreadyPadded.pixels.insert(alreadyPadded.pixels.begin() + 9, 3, 0);
+  alreadyPadded.pixels.insert(alreadyPadded.pixels.end(), 3, 0);
+  EXPECT_EQ(EncodeBmp24(alreadyPadded), "");
   Bitmap24 negative = Numbered(2, 2);
   negative.height = -2;
   EXPECT_EQ(EncodeBmp24(negative), "");
